When its context builder or command driver cannot be allocated, a CLIOpController is left without a driver and stays that way. Every later command is refused with "no command driver", even once memory is available again, so a long-running host has to replace the controller or restart.

A command that finds no driver should get one created and then be sent. If creation fails again, the command should be refused with the present error text and a Failed state, without an exception from the attempt reaching the host. Controllers without a driver in a forked child should keep refusing.

The trouble starts in init, which creates the two objects a command needs. It allocates a ZUBContextBuilder with std::nothrow, then a CmdDriver that refers to it, and returns 0 if either pointer comes back null. The constructor probably calls init once and only logs a failure, so the controller object survives with cmdDriver set to nullptr. That is reasonable for a library that must not take its host down, but nothing afterwards repairs the state.

The effect shows in forward. It takes the lock, increments cmdCounter and tests cmdDriver. With a null pointer it logs, adds the error "CLIOpController: no command driver, command not sent" and sets the state to Failed. A short memory shortage while the controller is being created therefore becomes a permanent refusal. The natural moment to recover is the next command, because that is when the driver is needed and when the dispatch mutex is already held.

The obvious shortcut is to call init from forward, but I don't want that. init probably takes the same gCliCmdDispatchMutex, and I can't assume that QorMutex is recursive, so the call could deadlock. Calling init before taking the lock is no better: two threads could both see a null cmdDriver, and the second would delete the driver that the first has just created. The creation steps therefore belong in a function that takes no lock and relies on its caller to hold the mutex. Both init and forward can then use it.

That function is makeDriver, in the anonymous namespace. The header stays as it is, so makeDriver receives the adaptor and references to the two pointer members, and the adaptor's type is a template parameter. It holds the new objects in std::unique_ptr and assigns the members only once both exist. This matters for retries. Today, when the CmdDriver allocation returns null, contextBuilder still points at the builder already made, and a retry that simply assigned a new one would leak it. With the new order, the members are either both set or both left as they were.

The same ordering closes a smaller leak. If the CmdDriver constructor throws while init runs inside the controller's own constructor, the controller's destructor never runs, and the builder already stored in contextBuilder is lost. With unique_ptr, the builder is released as the exception passes through. init still lets that exception out, because a throw during construction is something a caller may already handle, and it still returns 1 or 0.

During a command the rule has to be stricter. A driverless controller does not throw from a constructor today, since it constructs nothing, so the retry must not introduce a new way for exceptions to reach the host. remakeDriver therefore wraps makeDriver, catches std::exception and reports false, which sends the command down the existing refusal path. I prefer std::exception to a catch-all, because swallowing the forced unwinding of a cancelled thread would abort the process on common pthread implementations.

The refusal path needs care too, because a failed retry most likely means that memory is still short. At present addError comes first and setState second. If addError throws std::bad_alloc, the exception leaves forward and the result never gets its Failed state. I set the state first and guard addError against std::bad_alloc. In the worst case the text is missing, but the state is right. When memory suffices, the result carries the same text and the same state as before.

Fork is the remaining case. The comment at kDispatchForkHandler says that the controllers a child copied refuse commands there, because their mediators belong to the parent. A copied controller without a driver refuses today simply because its pointer is null, and a retry would break that promise by creating a driver on a copied adaptor. I can't store a process id per controller without touching the header, so the child handler sets a flag, gForkedChild, and remakeDriver returns false when it is set. The cost is that a controller created inside such a child gets its one attempt through init and no retry, which is exactly what it has now. The flag needs no lock, as it is written in the child while that process has a single thread.

Take a controller whose driver allocation failed, with cmdCounter at 0, and two commands sent after memory has recovered. Under the present lines the commands get numbers 1 and 2, and both end as Failed with the "no command driver" text. Under the new lines the first command creates the builder and the driver and goes to sendCliCommand with number 1, and the second finds the driver in place and goes out with number 2. If memory only recovers before the second command, number 1 is refused as today and number 2 is sent. The counter still advances for refused commands.

Two differences appear in the log. The messages about a context builder or command driver that could not be instantiated now carry makeDriver as the function name instead of init. They can also appear again for each command that retries and fails, next to the existing "command not sent" line. I accept the repetition, since each line describes a real attempt.

A test should make the nothrow allocation fail once, then check that the next command reaches the driver. A second case should keep the allocation failing and expect Failed, the unchanged text and no exception. A third should fork with a driverless controller and expect the child to refuse even though memory is available. A run under a leak checker with a throwing CmdDriver constructor would cover the ownership part.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include <zubdm/common/CliLogHelper.h>
@@ -14,6 +16,45 @@
 
 namespace {
 const char kLogFile[] = "CLIOpController";
+
+// Set in a forked child: no command makes a driver there.
+bool gForkedChild = false;
+
+// Makes a context builder and the command driver that refers to it. The two
+// pointers are set only when both objects exist; a failure or a throw on the
+// way leaves them as they were. The caller holds the dispatch mutex.
+template <typename Adaptor>
+bool makeDriver(Adaptor& adaptor, ZUBContextBuilder*& contextBuilder, CmdDriver*& cmdDriver) {
+  std::unique_ptr<ZUBContextBuilder> builder(new (std::nothrow) ZUBContextBuilder());
+  if (builder == nullptr) {
+    CliLogHelper(3, kLogFile, __func__, __LINE__)
+        .message("CLIOpController: couldn't instantiate context builder");
+    return false;
+  }
+  std::unique_ptr<CmdDriver> driver(new (std::nothrow) CmdDriver(adaptor, *builder));
+  if (driver == nullptr) {
+    CliLogHelper(3, kLogFile, __func__, __LINE__)
+        .message("CLIOpController: couldn't instantiate command driver");
+    return false;
+  }
+  contextBuilder = builder.release();
+  cmdDriver = driver.release();
+  return true;
+}
+
+// Tries again for a command that finds no driver. Nothing thrown on the way
+// may reach the host: the command is refused then.
+template <typename Adaptor>
+bool remakeDriver(Adaptor& adaptor, ZUBContextBuilder*& contextBuilder, CmdDriver*& cmdDriver) {
+  if (gForkedChild) {
+    return false;
+  }
+  try {
+    return makeDriver(adaptor, contextBuilder, cmdDriver);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 QorMutex CLIOpController::gCliCmdDispatchMutex;
@@ -22,9 +63,13 @@
 // A fork while a thread of the host forwards a command hands the child the
 // dispatch mutex locked by a thread it does not have: the child, which has
 // one thread then, gets it free. The controllers it copied refuse commands
-// there (their mediators belong to the parent).
+// there (their mediators belong to the parent); one copied without a driver
+// must not make its own, hence the flag.
 [[maybe_unused]] const int kDispatchForkHandler = pthread_atfork(
-    nullptr, nullptr, [] { new (&CLIOpController::gCliCmdDispatchMutex) QorMutex; });
+    nullptr, nullptr, [] {
+      new (&CLIOpController::gCliCmdDispatchMutex) QorMutex;
+      gForkedChild = true;
+    });
 }  // namespace
 
 CLIOpController::CLIOpController()
@@ -48,19 +93,7 @@
   delete contextBuilder;
   // Cleared first: a constructor that throws must leave nothing dangling.
   contextBuilder = nullptr;
-  contextBuilder = new (std::nothrow) ZUBContextBuilder();
-  if (contextBuilder == nullptr) {
-    CliLogHelper(3, kLogFile, __func__, __LINE__)
-        .message("CLIOpController: couldn't instantiate context builder");
-    return 0;
-  }
-  cmdDriver = new (std::nothrow) CmdDriver(adaptor, *contextBuilder);
-  if (cmdDriver == nullptr) {
-    CliLogHelper(3, kLogFile, __func__, __LINE__)
-        .message("CLIOpController: couldn't instantiate command driver");
-    return 0;
-  }
-  return 1;
+  return makeDriver(adaptor, contextBuilder, cmdDriver) ? 1 : 0;
 }
 
 template <typename ContextCommands>
@@ -68,7 +101,7 @@
                               CLIResult& result) {
   OSWrap::Lock<QorMutex> lock(gCliCmdDispatchMutex);
   const unsigned long number = ++cmdCounter;
-  if (cmdDriver != nullptr) {
+  if (cmdDriver != nullptr || remakeDriver(adaptor, contextBuilder, cmdDriver)) {
     try {
       cmdDriver->sendCliCommand(context, cliCmd, result, number);
     } catch (const std::bad_alloc&) {
@@ -84,8 +117,12 @@
   }
   CliLogHelper(3, kLogFile, "forwardCliCommand", __LINE__)
       .message("CLIOpController: no command driver, command not sent");
-  result.addError("CLIOpController: no command driver, command not sent");
+  // The state first: memory may still be too short for the text.
   result.setState(OpStatusEnum::Failed);
+  try {
+    result.addError("CLIOpController: no command driver, command not sent");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void CLIOpController::forwardCliCommand(const std::string& contextCmd,
